The tests for a tag's settings answer do not tell neighbouring parts of the record apart. The second output is unused in the baseline record, so no test shows that its mode and thresholds reach the form or survive a write. In the check-mode test, Bluetooth and the measuring circuit pass or fail together in each row, so mixed-up indicators would go unnoticed. The refused write is tried with a single wrong period. Please cover a live second output from a tag, from a file and in a write, one bad output mode beside a good one, more refused echoes, and split check results. The existing checks must stay as strict.

The settings answer carries several pairs of values with the same shape: two outputs, two periods, and two results in the production check. A test of such a pair is useful when it can notice one member being taken for the other, or one member not being taken at all. The present tests are weak on this point, and the weakness comes from the data they send more than from the checks they make.

The outputs show it first. `Stored()` gives the second output the value `{0, 7, 7}`, which is an unused output. The gate test therefore expects `Out2Mode` at 0 and an empty `Out2LevelUp` in each row, and it does not look at `Out2LevelDown`. A form that ignores the second output completely would satisfy those expectations, because an untouched field is empty too.

I could make the second output live in `Stored()` itself, but then the unused case would be lost, and it matters. The write test relies on the thresholds 7 and 7 not reaching the form. So I keep the baseline and add `StoredWithBothOutputs()`, which differs from it only in `out2`, now `{1, 45, -15}`. The four thresholds 30, -30, 45 and -15 are all different, so a value in the wrong field is recognisable.

The checks on the two outputs are the same in several tests, so I put them in a fixture method, `ExpectOutputs`. It compares both modes and all four threshold fields, and it expects empty text where the mode is 0. In the gate test it replaces the individual comparisons without weakening them: the row for 200 still wants mode 0 and empty fields for the first output, and the later rows still want 1, 30 and -30. It also looks at `Out2LevelDown`, which is an extra check.

As a concrete example, take the record with both outputs live at firmware 203. Today the test sends `{0, 7, 7}` for the second output and expects index 0 with an empty upper threshold, whether or not the window reads those bytes. With the new record the form must show index 1, "45" and "-15" for the second output, next to index 1, "30" and "-30" for the first. At firmware 200 both outputs must stay at 0 with empty thresholds, because the tilt gate is closed and the lists reset.

Two more records follow from this. In one the first output is unused and the second is live, which shows that the second output does not depend on the first. In the other a second answer arrives with thresholds that are both negative for one output and both positive for the other, so the signs and the replacement of old texts are tested. I do not send a live output followed by an unused one and expect empty fields. Whether old threshold texts are cleared in that order is not settled by the present checks, and it would have to be looked up before a test claims it.

The file test already shows that a file passes the gates, but again only for the first output. Sending the record with both outputs live, first as a tag's answer with no known firmware and then as a file, gives a direct contrast: nothing is shown of either output, then everything is. The firmware number does not change between the two sends, so the `fromFile` argument is the sole cause of the difference.

The fallback test spoils both output modes in one case. If a bad first mode reset both lists, that case would pass. Two further cases spoil one mode each with the other output live, and they expect index 0 on the bad side and index 1 with its own thresholds on the good side. I place them before the axis case, because the code after the loop relies on that case being the last one and its comment says so. I do not check the thresholds of the bad side, since the form is shared and may still hold texts from earlier cases.

For the write, the present refusal uses one echo whose period is 3601 instead of 3600. I turn it into a small table with 3601, 3599 and the two periods exchanged. The exchanged record contains the same two numbers, 3600 and 120, so it is refused because of where they stand. All three refusals log the same text, so looking at the last line alone would let a silent answer pass after the first one. I therefore also require the log to grow with each echo.

The button check stays within that loop. `SetZeroBtn_Link` is switched off by hand once, after the confirmed echo, and it must still be off after each refusal. I do not confirm a write again between refusals: a confirmed echo is probably archived under a name made from the time, and repeating it within a second would bring file handling into a test that is not about files.

A separate test covers the write with both outputs live. It reads the record into the form, builds the record of a write from the form, and first checks that both outputs come back as they were sent. That pins the way from record to form and back. Its echo is confirmed, and the same echo with the outputs exchanged is refused. Both outputs have mode 1, so the exchange differs only in the thresholds, and the refusal shows that the thresholds count. This needs `std::swap`, so I include `<utility>`.

The check-mode table has the same flaw in another form. Its rows expect either both indicators green or both red. With periods 600 and 60 and a voltage of 551, both are green, and a window that drew each result on the other indicator would pass. With the same periods and a voltage of 550, Bluetooth must be green and the measuring circuit red, so an exchange shows at once. The rule for Bluetooth takes no voltage, and the rule for the measuring circuit takes nothing but the voltage, so these expectations follow from the rules' declarations.

I add four such rows, reusing only periods and voltages whose result the table already states: 550 and 800 fail, 551 and 799 pass. No new limit is claimed. Because 600 now appears in more rows, the period or the voltage alone no longer identifies a failing row, so each row gets a trace with both periods and the voltage.

These are test changes only, and each expectation rests on behaviour that the neighbouring checks or the declared rules already describe. The least direct one is the refusal of exchanged outputs, which assumes that the comparison covers the thresholds. That is what "matches what the form asked for" means for a write, and if it did not hold, the failure would point to a real gap in the confirmation.

@@ -4,6 +4,7 @@
 #include <QSlider>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "FormFixture.h"
 #include "app/Controls.h"
@@ -35,6 +36,14 @@
   return s;
 }
 
+// The baseline with the second output live as well. The four thresholds all differ, so a value
+// shown in the wrong field, or for the wrong output, can be recognised.
+TagSettings StoredWithBothOutputs() {
+  TagSettings s = Stored();
+  s.out2 = {1, 45, -15};
+  return s;
+}
+
 // Feeds answers straight into the form's handler, with no device session behind it. The form comes
 // from MakeForm by reference and is not deleted here. Its firmware number is 0 until a test
 // assigns one or sends a version, so tests that need open gates must set it first.
@@ -63,6 +72,19 @@
     std::vector<uint8_t> payload(text, text + std::strlen(text));
     payload.push_back(0);
     Send(code, payload);
+  }
+  // Compares both outputs on the form with what they should show. The thresholds appear only with
+  // a live output mode: for mode 0 both fields must be empty, whatever the record carries.
+  void ExpectOutputs(const OutputSettings& out1, const OutputSettings& out2) const {
+    const auto level = [](const OutputSettings& out, int16_t value) {
+      return out.mode ? QString::number(value) : QString();
+    };
+    EXPECT_EQ(f->ui->Out1Mode->currentIndex(), int{out1.mode});
+    EXPECT_EQ(f->ui->Out1LevelUp->text(), level(out1, out1.upper));
+    EXPECT_EQ(f->ui->Out1LevelDown->text(), level(out1, out1.lower));
+    EXPECT_EQ(f->ui->Out2Mode->currentIndex(), int{out2.mode});
+    EXPECT_EQ(f->ui->Out2LevelUp->text(), level(out2, out2.upper));
+    EXPECT_EQ(f->ui->Out2LevelDown->text(), level(out2, out2.lower));
   }
   // Compares line endings because each log line begins with the device name and a tab. It searches
   // the whole log, so a match may come from an earlier step; where the order matters, the tests
@@ -100,13 +122,9 @@
     EXPECT_EQ(f->ui->TransferPeriodACC->text(), QStringLiteral("120"));
     EXPECT_TRUE(vx::OwnEnabled(f->ui->TransferPeriodACC));
     EXPECT_EQ(f->ui->AccMode->currentIndex(), c.tiltMode);
-    EXPECT_EQ(f->ui->Out1Mode->currentIndex(), c.out1Mode);
-    // The thresholds appear only with a live output mode: in the row for 200 the mode falls back
-    // to 0 and both fields stay empty, although the record still carries 30 and -30.
-    EXPECT_EQ(f->ui->Out1LevelUp->text(), c.out1Mode ? QStringLiteral("30") : QString());
-    EXPECT_EQ(f->ui->Out1LevelDown->text(), c.out1Mode ? QStringLiteral("-30") : QString());
-    EXPECT_EQ(f->ui->Out2Mode->currentIndex(), 0);
-    EXPECT_TRUE(f->ui->Out2LevelUp->text().isEmpty());
+    // In the row for 200 the first output falls back to 0 and its fields stay empty, although the
+    // record still carries 30 and -30. The second output is unused in every row.
+    ExpectOutputs(c.out1Mode ? Stored().out1 : OutputSettings{}, Stored().out2);
     EXPECT_EQ(f->ui->AccMooveMode->currentIndex(), c.angleMode);
     EXPECT_EQ(f->ui->SignalPowerTrackBar->value(), c.power);
     EXPECT_EQ(f->ui->AccSensitivity_TrackBar->value(), c.sensitivity);
@@ -115,6 +133,35 @@
     EXPECT_EQ(f->ui->Voltage->caption(), QStringLiteral("3.05 В"));
   }
   EXPECT_EQ(LogLines().back(), QStringLiteral("Прибор -------\tНастройки считаны из устройства"));
+}
+
+// Both outputs come with the tilt sensor, and each is filled from its own part of the record.
+TEST_F(TagAnswerTest, EachOutputTakesItsOwnModeAndThresholds) {
+  TagSettings s = StoredWithBothOutputs();
+  for (const int fw : {200, 203, 204, 205, 206}) {
+    SCOPED_TRACE(testing::Message() << "fw " << fw);
+    f->Versions().firmware = static_cast<uint16_t>(fw);
+    f->AccModeChange(nullptr);
+    SendSettings(s);
+    const bool offered = fw > 200;
+    ExpectOutputs(offered ? s.out1 : OutputSettings{}, offered ? s.out2 : OutputSettings{});
+  }
+  // The next answer replaces all four thresholds. Here both thresholds of an output have the same
+  // sign, so a sign lost on the way would show.
+  s.out1 = {1, -10, -60};
+  s.out2 = {1, 80, 20};
+  SendSettings(s);
+  ExpectOutputs(s.out1, s.out2);
+}
+
+// The reverse of the baseline: the second output must not depend on the first being in use.
+TEST_F(TagAnswerTest, TheSecondOutputIsFilledWhileTheFirstIsUnused) {
+  f->Versions().firmware = 206;
+  TagSettings s = StoredWithBothOutputs();
+  s.out1 = {0, 7, 7};
+  SendSettings(s);
+  EXPECT_EQ(f->ui->AccMode->currentIndex(), 4);
+  ExpectOutputs(s.out1, s.out2);
 }
 
 // A motion period equal to the main one, here 3600 and 3600, stands for no separate motion period.
@@ -132,13 +179,16 @@
 }
 
 TEST_F(TagAnswerTest, AFileIgnoresTheGatesAndNeitherShowsVoltageNorLogs) {
+  const TagSettings stored = StoredWithBothOutputs();
   // No tag connected: from a tag the record would stop at the first gate...
-  SendSettings(Stored());
+  SendSettings(stored);
   EXPECT_EQ(f->ui->AccMode->currentIndex(), 0);
   EXPECT_EQ(f->ui->SignalPowerTrackBar->value(), 9);
+  ExpectOutputs({}, {});
   // ...from a file it fills everything.
   const size_t before = LogLines().size();
-  SendSettings(Stored(), true);
+  SendSettings(stored, true);
+  ExpectOutputs(stored.out1, stored.out2);
   EXPECT_EQ(f->ui->AccMode->currentIndex(), 4);
   EXPECT_EQ(f->ui->Out1Mode->currentIndex(), 1);
   EXPECT_EQ(f->ui->SignalPowerTrackBar->value(), 5);
@@ -203,6 +253,30 @@
          EXPECT_EQ(f->ui->Out1Mode->currentIndex(), 0);
          EXPECT_EQ(f->ui->Out2Mode->currentIndex(), 0);
        }},
+      // One bad mode beside a live output: the good one keeps its mode and thresholds. The fields
+      // of the bad one are not looked at, since the form is shared with the cases before.
+      {"output 1 mode 7",
+       [](TagSettings& s) {
+         s = StoredWithBothOutputs();
+         s.out1.mode = 7;
+       },
+       [&] {
+         EXPECT_EQ(f->ui->Out1Mode->currentIndex(), 0);
+         EXPECT_EQ(f->ui->Out2Mode->currentIndex(), 1);
+         EXPECT_EQ(f->ui->Out2LevelUp->text(), QStringLiteral("45"));
+         EXPECT_EQ(f->ui->Out2LevelDown->text(), QStringLiteral("-15"));
+       }},
+      {"output 2 mode 7",
+       [](TagSettings& s) {
+         s = StoredWithBothOutputs();
+         s.out2.mode = 7;
+       },
+       [&] {
+         EXPECT_EQ(f->ui->Out1Mode->currentIndex(), 1);
+         EXPECT_EQ(f->ui->Out1LevelUp->text(), QStringLiteral("30"));
+         EXPECT_EQ(f->ui->Out1LevelDown->text(), QStringLiteral("-30"));
+         EXPECT_EQ(f->ui->Out2Mode->currentIndex(), 0);
+       }},
       {"axis 9",
        [](TagSettings& s) {
          // Mode 16 must be set along with the 9, since only then is the first output's mode read
@@ -245,16 +319,54 @@
   // The read above showed 3.05 here; the echo of a write leaves the caption empty.
   EXPECT_TRUE(f->ui->Voltage->caption().isEmpty());
 
-  // The confirmed write has just enabled this button. Switching it off by hand lets the last check
-  // prove that a refused echo does not enable it.
+  // The confirmed write has just enabled this button. Switching it off by hand lets the checks
+  // below prove that a refused echo does not enable it.
   f->ui->SetZeroBtn_Link->setEnabled(false);
-  TagSettings other = asked;
-  // One unit away from the 3600 on the form is enough to refuse the echo.
-  other.period = 3601;
-  SendSettings(other, false, CmdWriteSettings);
+  struct Case {
+    const char* name;
+    std::function<void(TagSettings&)> change;
+  } refused[] = {
+      // One unit away from the 3600 on the form is enough to refuse the echo, on either side.
+      {"period 3601", [](TagSettings& s) { s.period = 3601; }},
+      {"period 3599", [](TagSettings& s) { s.period = 3599; }},
+      // The right numbers in each other's place are as wrong as any others.
+      {"periods exchanged", [](TagSettings& s) { std::swap(s.period, s.motionPeriod); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    TagSettings other = asked;
+    c.change(other);
+    // Every refusal logs the same text, so the log must also grow: otherwise the line of the case
+    // before could pass for this one.
+    const size_t before = LogLines().size();
+    SendSettings(other, false, CmdWriteSettings);
+    EXPECT_GT(LogLines().size(), before);
+    EXPECT_EQ(LogLines().back(),
+              QStringLiteral("Прибор       5\tНастройки НЕ записаны в устройство"));
+    EXPECT_FALSE(f->ui->SetZeroBtn_Link->isEnabled());
+  }
+}
+
+// With both outputs live, the thresholds of each must survive the way into the form and back into
+// the record of a write, and the echo must hold them in the same places.
+TEST_F(TagAnswerTest, AWriteKeepsTheTwoOutputsApart) {
+  f->Versions().firmware = 206;
+  f->Link().NameTag("DADI5");
+  const TagSettings stored = StoredWithBothOutputs();
+  SendSettings(stored);
+  const BuiltRecord built = BuildSettingsRecord(f->ReadSettingsForm(), 206);
+  EXPECT_TRUE(built.error.empty()) << built.error;
+  EXPECT_EQ(built.settings.out1, stored.out1);
+  EXPECT_EQ(built.settings.out2, stored.out2);
+  SendSettings(built.settings, false, CmdWriteSettings);
+  EXPECT_EQ(LogLines().back(), QStringLiteral("Прибор       5\tНастройки записаны в устройство"));
+
+  // Both modes are 1, so after the exchange only the thresholds are wrong.
+  TagSettings exchanged = built.settings;
+  std::swap(exchanged.out1, exchanged.out2);
+  SendSettings(exchanged, false, CmdWriteSettings);
   EXPECT_EQ(LogLines().back(),
             QStringLiteral("Прибор       5\tНастройки НЕ записаны в устройство"));
-  EXPECT_FALSE(f->ui->SetZeroBtn_Link->isEnabled());
 }
 
 // The versions arrive one after another on the same form, up and down, so each answer must also
@@ -357,8 +469,16 @@
   } cases[] = {{600, 60, 551, true, true},
                {3600, 3600, 799, true, true},
                {600, 600, 550, false, false},
-               {82800, 82800, 800, false, false}};
+               {82800, 82800, 800, false, false},
+               // The same periods and voltages in other pairs: one indicator passes while the
+               // other fails, so the two cannot be exchanged or follow a common result.
+               {600, 60, 550, true, false},
+               {3600, 3600, 800, true, false},
+               {600, 600, 551, false, true},
+               {82800, 82800, 799, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", motion " << c.motion
+                                    << ", voltage " << c.voltage);
     // Turns the indicators red again, so a green left by the previous row cannot pass for this
     // one.
     NextTag();
